Several frame tests pass even when the situation they describe never arose. A creation that never happened, an id that never named a frame, a frame that was not visible to begin with, or a notification the core never forwards can all satisfy the present checks. The tests for nested creation, destruction during creation, a child destroyed on its created notification, notifications, subclassing and hiding should also confirm that the event took place and reached the right frames. Otherwise a broken core goes unnoticed. The existing expectations stay, and the frame core itself does not change.

The weakness is the same in six tests: they check an absence, a false answer or an equality that also holds when nothing happened. FrameIsValid answers false for a dead frame, but also for an id that was never given out. An empty log means a message was suppressed, but it can also mean it would never have been sent. I want each of these tests to show that its precondition really occurred.

The test where the parent destroys the new child is the simplest case. After the creation it expects child to be non-zero and not valid, and expects no FRAME_MSG_POST_CREATE. Suppose FrameCreate answered 77, an id no frame ever had. 77 is not 0 and is not valid, so the present checks pass, although the comment above them says the answer is the id of the frame that died.

With the new lines 77 fails, because the log holds no FRAME_MSG_CREATE and no FRAME_MSG_DESTROY for frame 77. The real child has one of each. I also compare the frames that got the created notification with a list holding just parent, which shows that the parent was told once. Checking that the parent survives completes the picture, since only its child was meant to die.

In the nested creation test, the lookups for codes 7 and 8 are compared with made[0] and made[1]. Those variables probably start at 0, and a lookup that finds nothing most likely answers 0 as well. If the nested creation of code 7 never ran, the comparison becomes 0 against 0 and passes. Requiring all three ids to be valid turns that same case into a failure, because 0 names no frame.

For the same three frames I check that the create and post-create messages each arrive exactly once. Nesting is where a core could lose track of which frame it is finishing, so a count per frame tells more than a total. The notification order is fixed as well. The parent hears of the child, then of the sibling made during that notification, and the child hears of its own child later, because its post-create message comes after its parent was told.

The test for destruction during creation claims that a refused destroy leaves no trace, yet after the calls it looks only at validity and at whether parent is marked as dying. A core that sent FRAME_MSG_DESTROY first and refused afterwards would still pass. A procedure that frees its data on that message would then go on with a live frame and no data. Expecting no destroy message before the ordinary destroy closes that hole.

I also check that the child gets its create and post-create messages once and can be found under code 2, so the refusal does not cut the creation short. After the ordinary destroy, the present lines ask only about child. The new ones ask about parent too, and expect the destroy messages in the order child, then parent. That is the subtree-first order the frame system probably uses for any destroy.

The notification test has two gaps. The loop over FRAME_MSG_NOTIFY calls runs zero times when the log holds none, and nothing says that the child died in its own notification. I add that the child got FRAME_NOTIFY_EX once as a self notification and is no longer valid. I do not assert that the parent hears of the destruction, because the comment there deliberately says only that it may.

The second gap is that an empty log after FRAME_NOTIFY_CLOSE proves a refusal only if another code would get through. I therefore take a fresh child with no handler in place, send the refused code first and then FRAME_NOTIFY_EX. The child must get it as a self notification, and the parent must get it as FRAME_MSG_NOTIFY. A core that never forwards anything would satisfy the present lines here and fails the new ones.

In the subclass test, FrameUnsubclass(f, 0) must be refused, but the check afterwards asks about ProcB, which sits at index 1. If the core emptied slot 0 in place, ProcB would keep its index. The present check would pass, and the later removal of index 1 would pass too. ProcA is the procedure that call names, so I ask about ProcA. I also send FRAME_MSG_EX and compare the procedures entered, B then A.

After the valid removal the same probe must give A alone. A small lambda does the clearing, sending and collecting, because the test needs it twice and each comparison then reads as the expected stack. FrameHasClass alone would be weaker, since it reports membership and not whether messages still travel through the stack.

The hiding check expects inner to be invisible after its popup is hidden, but never that inner was visible before. The header's FRAME_STATE_INVISIBLE_MASK covers clipped and transparent frames as well as hidden ones, so the false answer could have another cause. I place the popup at the origin with size 100 by 100 and inner at 10, 10 with size 20 by 20. After the position update, inner must be visible.

After FrameShow(popup, 0), inner has to be invisible while FrameIsShown still answers true for it and false for popup. That ties the result to the ancestor, which is what the comment states. Showing the popup again has to bring inner back. I considered positioning only inner, but its visibility probably depends on its parent's rectangle as well, so both get one.

For the log queries I add two small helpers next to CallsOf. One narrows a message to a single frame, and the other lists the frames that got a given notification code. Writing the loops out in each test would bury the expectations, while changing CallsOf itself would touch tests that have no such problem. Both helpers only read g_calls, and each existing check keeps its meaning.

@@ -86,6 +86,26 @@
     std::vector<Call> out;
     for (const Call &c : g_calls) {
         if (c.msgId == msgId) out.push_back(c);
+    }
+    return out;
+}
+
+// The calls of one message that went to one frame. An id that never named a frame has none, which
+// sets it apart from the id of a frame that has died.
+std::vector<Call> CallsTo(u32 frameId, u32 msgId) {
+    std::vector<Call> out;
+    for (const Call &c : CallsOf(msgId)) {
+        if (c.frameId == frameId) out.push_back(c);
+    }
+    return out;
+}
+
+// The frames that got the notification code, in order. msgId is one of the two notify messages:
+// FRAME_MSG_NOTIFY_SELF lists the children themselves, FRAME_MSG_NOTIFY their parents.
+std::vector<u32> ToldOf(u32 msgId, u32 notifyId) {
+    std::vector<u32> out;
+    for (const Call &c : CallsOf(msgId)) {
+        if (c.data == notifyId) out.push_back(c.frameId);
     }
     return out;
 }
@@ -207,6 +227,12 @@
     EXPECT_NE(child, 0u);
     EXPECT_FALSE(FrameIsValid(child));
     EXPECT_TRUE(CallsOf(FRAME_MSG_POST_CREATE).empty());
+    // An id that never named a frame is not valid either. The log shows that this one did: the
+    // frame was created, its parent heard of it, and it was torn down, each of them once.
+    EXPECT_EQ(CallsTo(child, FRAME_MSG_CREATE).size(), 1u);
+    EXPECT_EQ(ToldOf(FRAME_MSG_NOTIFY, FRAME_NOTIFY_CREATED), (std::vector<u32>{parent}));
+    EXPECT_EQ(CallsTo(child, FRAME_MSG_DESTROY).size(), 1u);
+    EXPECT_TRUE(FrameIsValid(parent));
 }
 
 TEST_F(FrameTest, CreateAnswersTheNewFrameWhenItsCreationMadeOthers) {
@@ -234,6 +260,16 @@
     EXPECT_EQ(FrameGetChild(parent, 5), child);
     EXPECT_EQ(FrameGetChild(parent, 7), made[0]);
     EXPECT_EQ(FrameGetChild(child, 8), made[1]);
+    // Had a nested creation not run, its comparison above would hold with 0 on both sides. So all
+    // three frames must be alive, and each creation must have run to its end exactly once.
+    for (u32 id : {child, made[0], made[1]}) {
+        EXPECT_TRUE(FrameIsValid(id)) << id;
+        EXPECT_EQ(CallsTo(id, FRAME_MSG_CREATE).size(), 1u) << id;
+        EXPECT_EQ(CallsTo(id, FRAME_MSG_POST_CREATE).size(), 1u) << id;
+    }
+    // The parent hears of the child and, while it handles that, of the sibling. The child hears of
+    // its own child last, since its post-create message comes after its parent was told.
+    EXPECT_EQ(ToldOf(FRAME_MSG_NOTIFY, FRAME_NOTIFY_CREATED), (std::vector<u32>{parent, parent, child}));
 }
 
 TEST_F(FrameTest, DestroyDuringCreationIsRefused) {
@@ -257,8 +293,18 @@
     // A refused destroy leaves no trace. The parent is not marked as dying, and the ordinary
     // destroy below still works.
     EXPECT_FALSE(FrameIsDestroying(parent));
+    // No procedure was told to clean up a frame that goes on living, and the creation in which the
+    // refused calls were made still ran to its end.
+    EXPECT_TRUE(CallsOf(FRAME_MSG_DESTROY).empty());
+    EXPECT_EQ(CallsTo(child, FRAME_MSG_CREATE).size(), 1u);
+    EXPECT_EQ(CallsTo(child, FRAME_MSG_POST_CREATE).size(), 1u);
+    EXPECT_EQ(FrameGetChild(parent, 2), child);
     FrameDestroy(parent);
     EXPECT_FALSE(FrameIsValid(child));
+    EXPECT_FALSE(FrameIsValid(parent));
+    std::vector<u32> order;
+    for (const Call &c : CallsOf(FRAME_MSG_DESTROY)) order.push_back(c.frameId);
+    EXPECT_EQ(order, (std::vector<u32>{child, parent}));
 }
 
 TEST_F(FrameTest, ChildrenDieLastFirstAndEachParentIsTold) {
@@ -301,10 +347,23 @@
     // The parent may still hear that the child is being destroyed, so only this one code is ruled
     // out.
     for (const Call &c : CallsOf(FRAME_MSG_NOTIFY)) EXPECT_NE(c.data, (unsigned_ptr)FRAME_NOTIFY_EX);
+    // The loop also passes on an empty log, so the child must have got the code and died of it.
+    EXPECT_EQ(ToldOf(FRAME_MSG_NOTIFY_SELF, FRAME_NOTIFY_EX), (std::vector<u32>{child}));
+    EXPECT_FALSE(FrameIsValid(child));
     // Codes of the frame system itself are refused.
     g_calls.clear();
     FrameNotifyParent(parent, FRAME_NOTIFY_CLOSE, 0, 0);
     EXPECT_TRUE(g_calls.empty());
+    // The silences above mean something only if a code that nobody handles does get through: a new
+    // child without a handler is refused the system's code, but its other code reaches the parent.
+    g_handler = nullptr;
+    u32 second = Make(parent, 3);
+    g_calls.clear();
+    FrameNotifyParent(second, FRAME_NOTIFY_CLOSE, 0, 0);
+    EXPECT_TRUE(g_calls.empty());
+    FrameNotifyParent(second, FRAME_NOTIFY_EX, 0, 0);
+    EXPECT_EQ(ToldOf(FRAME_MSG_NOTIFY_SELF, FRAME_NOTIFY_EX), (std::vector<u32>{second}));
+    EXPECT_EQ(ToldOf(FRAME_MSG_NOTIFY, FRAME_NOTIFY_EX), (std::vector<u32>{parent}));
 }
 
 TEST_F(FrameTest, BroadcastOncePerSubscriberSkippingDestroyedOnes) {
@@ -352,10 +411,24 @@
     ASSERT_EQ(g_calls.size(), 2u);
     EXPECT_EQ(g_calls[0].proc, 'B');
     EXPECT_EQ(g_calls[1].proc, 'A');
+    // The procedures that a message enters now, in order.
+    auto entered = [&] {
+        g_calls.clear();
+        FrameSendMessage(f, FRAME_MSG_EX, nullptr, nullptr);
+        std::vector<char> procs;
+        for (const Call &c : g_calls) procs.push_back(c.proc);
+        return procs;
+    };
     FrameUnsubclass(f, 0); // not the top: refused
     EXPECT_TRUE(FrameHasClass(f, ProcB));
+    // Index 0 is ProcA, so it is ProcA that a call wrongly carried out would have taken away.
+    EXPECT_TRUE(FrameHasClass(f, ProcA));
+    EXPECT_EQ(entered(), (std::vector<char>{'B', 'A'}));
     FrameUnsubclass(f, 1);
     EXPECT_FALSE(FrameHasClass(f, ProcB));
+    // Only the top went: the base is still there and still gets the messages.
+    EXPECT_TRUE(FrameHasClass(f, ProcA));
+    EXPECT_EQ(entered(), (std::vector<char>{'A'}));
 }
 
 TEST_F(FrameTest, EnableShowAndUiCount) {
@@ -385,9 +458,20 @@
     EXPECT_TRUE(FrameIsEnabledInTree(inner));
     // This frame is no popup, so the disabled root reaches it although its own flag says enabled.
     EXPECT_FALSE(FrameIsEnabledInTree(f));
+    // A frame can be invisible for other reasons than hiding, such as being clipped. Both frames
+    // get a place on the screen first, and inner has to be visible there.
+    FrameSetPosition(popup, {0, 0}, {100, 100});
+    FrameSetPosition(inner, {10, 10}, {20, 20});
+    FrameUpdatePositions();
+    EXPECT_TRUE(FrameIsVisible(inner));
     FrameShow(popup, 0);
     // The frame itself was never hidden; a hidden ancestor is enough.
     EXPECT_FALSE(FrameIsVisible(inner));
+    EXPECT_TRUE(FrameIsShown(inner));
+    EXPECT_FALSE(FrameIsShown(popup));
+    // Showing the ancestor again is enough to bring the frame back.
+    FrameShow(popup, 1);
+    EXPECT_TRUE(FrameIsVisible(inner));
 }
 
 // Placement: the frame rect relative to a parent of the given client width.
